The fairy and princess tests repeat themselves, so it is hard to see what each one checks. Every flight check gives a frame count beside a list of positions of the same length. Bounded waits are written out as counter loops, and the deflection sound and spark counts are spelled out at each use. One test plays two unrelated scenes for leaving the room, and the princess test reads the first spark's id through a pointer long after the spark was made. Make these tests shorter and safer, with a failed flight check naming the frame and both positions. Keep the expected values and frame limits.

The flight checks all have the same shape: `EXPECT_EQ(path(*f, 2), (std::vector<Pos>{{301, 99}, {302, 98}}))`. The 2 and the two positions state one fact twice. If someone adds a third position and forgets the count, the test fails because the lengths differ, not because the fairy flew wrongly. The vector type and its extra parentheses are also repeated every time, and they only serve the macro.

The failure output is weak too. `Pos` is probably printed by googletest as raw bytes, because it is a small plain struct that the test compares and never prints. A reader of a failed run then has to rerun it in a debugger to learn where the fairy was. These tests are about coordinates, so the message should give coordinates.

I want one check that takes the expected positions, runs as many frames as there are positions, and compares. `flies` does that on top of `path`, which stays because the test of the way back through the room still needs 40 raw positions. `flies` returns a `testing::AssertionResult`, so it sits inside `EXPECT_TRUE`. The failure is then reported at the calling line, and the streamed explanations such as "level at once" still work.

The alternative is a void helper with `EXPECT_EQ` inside it. Failures would then point at the helper's line, and each call would need a `SCOPED_TRACE` or a message parameter. A stream operator for `Pos` would improve the output but would leave the doubled frame count and the vector type in every check. The assertion result solves both problems.

Take the hero-less flight as an example. Today the first check runs 2 frames and compares two vectors holding (301, 99) and (302, 98). With `flies(*f, {{301, 99}, {302, 98}})`, `way.size()` is 2, so the same 2 frames run and the same values are compared with the same exact equality. If the fairy stood at (302, 99) after the second frame, the message would read "frame 2: at (302, 99), expected (302, 98)".

All the frames run before any comparison is made. That matters because these checks come in sequences: a later check in the same test starts from where the previous one left the fairy. If `flies` stopped at the first wrong frame, one failure would shift the start of every later check. Calling `path` first keeps the number of frames the same whether the check passes or fails.

The single-position check after the bell deserves a thought, because nested braces around one element can be read in surprising ways. `{{302, 102}}` initialises a `const std::vector<Pos>&` parameter, and list initialisation prefers the initializer-list constructor, so it gives one `Pos` of (302, 102), as the explicit vector does now. The commas are safe in the macro because they lie inside the call's own parentheses.

The bounded waits are the second repetition. Each is a `while` with a condition and a `frames++ < limit` test around `sim.run(1)`. `run_while` takes the limit and the condition and returns how many frames ran. For the fairy leaving through the bottom, the old loop runs at most 60 frames while `flipped` is 1, and the new call does the same.

The princess test is subtler, because its two waits share one counter: up to 120 frames for the sound, then the spark loop goes on until the counter reaches 240. I keep that by returning the frame count and passing `240 - sounding` to the second wait. If the sound lasts 30 frames, the old counter stands at 30 and leaves 210 frames for the spark, and the new limit is also 210. Two independent limits would look simpler, but they would quietly change how long the test is willing to wait.

There is one small difference when the first wait runs out. The old post-increment leaves the counter at 121, so 119 frames remain, whereas the new code leaves 120. That case already fails, since the sound would still be playing at the next step and the second play would not be counted. I therefore see no reason to reproduce the odd value.

While following that loop I notice a lifetime problem. `first_spark` is read from `spark->id` only after the wait for the sound, which can be many frames after the spark was found. A destroyed instance's memory goes at the end of its frame, and the fixture's own advice is to keep ids across a death. If the spark ends before the sound, the test reads freed memory. Taking the id as soon as the spark is found removes that risk, and every later check keeps its meaning: the loop ends at once if the first spark is already gone, and a successor has a different id.

The test for leaving the room holds two scenes: a fairy going out through the bottom without a hero, and another going out at the side while level with one. The first fairy has to be destroyed before the second scene starts. I give the side exit a test of its own, with the same hero at (400, 120), the same fairy at (630, 120) and the same checks. It no longer depends on leftovers from the first scene, and a failure names the scene that broke. The shared comment is divided accordingly.

The remaining noise is naming. Most cases use the fairy that sets off to the right, so `fairy_a` replaces the long type number there. The general `fairy` stays for the table that covers both kinds and for the one case with the other fairy. In the princess test, `glances()` and `sparks()` stand for the count of deflection sounds played and the count of sparks showing, which is what the expectations there talk about.

Nothing here touches the game, so the tests themselves are what must hold. Every expected position, count and explanation stays as it is, including the `ASSERT_EQ` checks that guard the use of the spark pointer. What I would confirm on a run is that the separated side-exit case passes from a fresh fixture. It should, since the level-flight test also starts with a hero and a fairy at the same height in a new room.

@@ -34,6 +34,32 @@
         }
         return p;
     }
+    // The fairy most cases fly: it sets off to the right.
+    npc_fairy* fairy_a(double x, double y) { return fairy(obj_npc_fairy_a::number, x, y); }
+    // Runs a frame for each place of the way: whether the fairy stood at each in its turn. A
+    // failure names the first frame where it did not.
+    testing::AssertionResult flies(npc_fairy& f, const std::vector<Pos>& way) {
+        const auto went = path(f, static_cast<int>(way.size()));
+        for (std::size_t i = 0; i < way.size(); ++i) {
+            if (went[i] == way[i]) continue;
+            return testing::AssertionFailure()
+                   << "frame " << i + 1 << ": at (" << went[i].x << ", " << went[i].y
+                   << "), expected (" << way[i].x << ", " << way[i].y << ")";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Runs frames while the condition holds, `at_most` of them; returns how many ran.
+    template <class F> int run_while(int at_most, F&& going) {
+        int frames = 0;
+        while (frames < at_most && going()) {
+            sim.run(1);
+            ++frames;
+        }
+        return frames;
+    }
+    // The deflections heard so far, and the sparks showing now.
+    std::size_t glances() { return played(game::snd_deflect); }
+    int sparks() { return count(obj_block_fx::number); }
 };
 
 TEST_F(Flight, FairiesSetOffSinkingEachItsOwnWay) {
@@ -41,8 +67,7 @@
          {std::pair{obj_npc_fairy_a::number, 1}, std::pair{obj_npc_fairy_b::number, -1}}) {
         SCOPED_TRACE(type);
         auto* f = fairy(type, 300, 60);
-        EXPECT_EQ(path(*f, 3),
-                  (std::vector<Pos>{{300.0 + dx, 61}, {300.0 + 2 * dx, 62}, {300.0 + 3 * dx, 63}}));
+        EXPECT_TRUE(flies(*f, {{300.0 + dx, 61}, {300.0 + 2 * dx, 62}, {300.0 + 3 * dx, 63}}));
         EXPECT_EQ(f->image_xscale, dx);
         EXPECT_EQ(f->image_speed, 0.1);
         eng::instance_destroy(f);
@@ -53,17 +78,17 @@
 // rise only from the next frame, and rising wins while the sinking from the Create is still set.
 TEST_F(Flight, RisesAndSinksTowardTheHeroUntilLevel) {
     auto* h = hero(400, 100);
-    auto* f = fairy(obj_npc_fairy_a::number, 300, 100);
-    EXPECT_EQ(path(*f, 2), (std::vector<Pos>{{301, 100}, {302, 100}})) << "level at once";
+    auto* f = fairy_a(300, 100);
+    EXPECT_TRUE(flies(*f, {{301, 100}, {302, 100}})) << "level at once";
     EXPECT_TRUE(f->line_sight);
 
     put(*h, 400, 40); // in the upper box, off the sight line
-    EXPECT_EQ(path(*f, 3), (std::vector<Pos>{{303, 100}, {304, 99}, {305, 98}}))
+    EXPECT_TRUE(flies(*f, {{303, 100}, {304, 99}, {305, 98}}))
         << "the vspeed of the level flight stays for one frame";
     EXPECT_TRUE(f->ascending);
 
     put(*h, 400, 200); // below: sinking set too, rising still wins
-    EXPECT_EQ(path(*f, 2), (std::vector<Pos>{{306, 97}, {307, 96}}));
+    EXPECT_TRUE(flies(*f, {{306, 97}, {307, 96}}));
     EXPECT_TRUE(f->descending);
     EXPECT_TRUE(f->ascending);
 }
@@ -71,25 +96,23 @@
 TEST_F(Flight, AHeroAboveAtTheStartMakesItRise) {
     hero(300, 30);
     auto* f = fairy(obj_npc_fairy_b::number, 300, 100);
-    EXPECT_EQ(path(*f, 3), (std::vector<Pos>{{299, 101}, {298, 100}, {297, 99}}));
+    EXPECT_TRUE(flies(*f, {{299, 101}, {298, 100}, {297, 99}}));
 }
 
 TEST_F(Flight, WithoutAHeroItKeepsItsFlags) {
-    auto* f = fairy(obj_npc_fairy_a::number, 300, 100);
+    auto* f = fairy_a(300, 100);
     f->descending = false;
     f->ascending = true;
     f->line_sight = false;
-    EXPECT_EQ(path(*f, 2), (std::vector<Pos>{{301, 99}, {302, 98}}));
+    EXPECT_TRUE(flies(*f, {{301, 99}, {302, 98}}));
     f->ascending = false; // neither set: the last vspeed goes on
-    EXPECT_EQ(path(*f, 2), (std::vector<Pos>{{303, 97}, {304, 96}}));
+    EXPECT_TRUE(flies(*f, {{303, 97}, {304, 96}}));
 }
 
-// Out through the bottom: back rising and the other way; out at a side while level: one turn.
+// Out through the bottom: back rising and the other way.
 TEST_F(Flight, LeavingTheRoomTurnsItBackOnce) {
-    auto* f = fairy(obj_npc_fairy_a::number, 300, 230);
-    int frames = 0;
-    while (f->flipped == 1 && frames++ < 60)
-        sim.run(1);
+    auto* f = fairy_a(300, 230);
+    run_while(60, [&] { return f->flipped == 1; });
     EXPECT_GE(f->bbox_top(), 240) << "turned once its box was wholly below the room";
     EXPECT_TRUE(f->ascending);
     EXPECT_FALSE(f->descending);
@@ -97,10 +120,12 @@
     const auto back = path(*f, 40);
     EXPECT_EQ(back[0], (Pos{out.x - 1, out.y - 1}));
     EXPECT_EQ(back[39], (Pos{out.x - 40, out.y - 40})) << "no second turn on the way back";
+}
 
-    eng::instance_destroy(f);
+// Out at a side while level with the hero: one turn, and still level.
+TEST_F(Flight, LeavingAtASideWhileLevelTurnsItOnce) {
     hero(400, 120);
-    auto* level = fairy(obj_npc_fairy_a::number, 630, 120);
+    auto* level = fairy_a(630, 120);
     sim.run(20);
     EXPECT_EQ(level->flipped, -1);
     EXPECT_FALSE(level->ascending);
@@ -113,16 +138,16 @@
 }
 
 TEST_F(Flight, TheBellHoldsItStillWithAFrozenFrame) {
-    auto* f = fairy(obj_npc_fairy_a::number, 300, 100);
+    auto* f = fairy_a(300, 100);
     sim.run(1);
     g.bell_timer = 5;
-    EXPECT_EQ(path(*f, 2), (std::vector<Pos>{{301, 101}, {301, 101}}));
+    EXPECT_TRUE(flies(*f, {{301, 101}, {301, 101}}));
     EXPECT_EQ(f->image_speed, 0);
     const double frame = f->image_index;
     sim.run(1);
     EXPECT_EQ(f->image_index, frame);
     g.bell_timer = 0;
-    EXPECT_EQ(path(*f, 1), (std::vector<Pos>{{302, 102}}));
+    EXPECT_TRUE(flies(*f, {{302, 102}}));
     EXPECT_EQ(f->image_speed, 0.1);
 }
 
@@ -133,32 +158,29 @@
     strike(*p);
     g.attack = false;
     sim.run(1);
-    EXPECT_EQ(played(game::snd_deflect), 0u) << "no swing, no glance";
-    EXPECT_EQ(count(obj_block_fx::number), 0);
+    EXPECT_EQ(glances(), 0u) << "no swing, no glance";
+    EXPECT_EQ(sparks(), 0);
 
     g.attack = true;
     sim.run(1);
-    EXPECT_EQ(played(game::snd_deflect), 1u);
+    EXPECT_EQ(glances(), 1u);
     EXPECT_EQ(priority_of(game::snd_deflect), 1);
-    ASSERT_EQ(count(obj_block_fx::number), 1);
+    ASSERT_EQ(sparks(), 1);
     const eng::Instance* spark = eng::first<obj_block_fx>();
+    const int first_spark = spark->id; // read now: the pointer dies with the spark
     EXPECT_EQ(spark->x, 300);
     EXPECT_EQ(spark->y, 136);
     EXPECT_EQ(spark->depth, -205);
     sim.run(1);
-    EXPECT_EQ(played(game::snd_deflect), 1u) << "still sounding";
-    EXPECT_EQ(count(obj_block_fx::number), 1) << "still showing";
+    EXPECT_EQ(glances(), 1u) << "still sounding";
+    EXPECT_EQ(sparks(), 1) << "still showing";
 
-    int frames = 0;
-    while (eng::audio_is_playing(game::snd_deflect) && frames++ < 120)
-        sim.run(1);
+    const int sounding = run_while(120, [] { return eng::audio_is_playing(game::snd_deflect); });
     sim.run(1);
-    EXPECT_EQ(played(game::snd_deflect), 2u) << "again once the sound has ended";
-    const int first_spark = spark->id;
-    while (alive(first_spark) && frames++ < 240)
-        sim.run(1);
-    if (count(obj_block_fx::number) == 0) sim.run(1);
-    ASSERT_EQ(count(obj_block_fx::number), 1) << "a new spark once the last has gone";
+    EXPECT_EQ(glances(), 2u) << "again once the sound has ended";
+    run_while(240 - sounding, [&] { return alive(first_spark); });
+    if (sparks() == 0) sim.run(1);
+    ASSERT_EQ(sparks(), 1) << "a new spark once the last has gone";
     EXPECT_NE(eng::first<obj_block_fx>()->id, first_spark);
     EXPECT_EQ(p->x, 300) << "never moved";
     EXPECT_EQ(p->y, 136);
